The expression pass tests check name binding mostly with a single scope at a time. Nothing checks that two actions with a same-named parameter each keep their own, that a parameter is unknown to the problem and to other actions, or that a cost sees only its own action's parameters. Orderings on a missing label are tried only with the second label missing, and binding and restoring only one level deep. A binding that leaks between scopes could slip through, so these cases should be covered, with every existing check kept.

The property I care about here is isolation: a name bound by one scope must not be seen by another. The present cases touch it, but usually with one binding scope in play. In the hiding test, action "a" declares a parameter "x" that hides the fluent "x", and the same comparison stated outside the action must mean the fluent again. That shows that the binding is undone before or around the problem's own statements, and nothing about what a second action sees.

That gap is real because the written nodes are shared. The expression factory interns nodes, so `p.sym("x")` is one node wherever it is written, and `p.at_start(p.ef.make_gt(p.sym("x"), p.num(0)))` is one node as well. If two actions hold that statement, the resolver has to give the same input node two different results. A result remembered too long, or a binding left in place, goes wrong exactly there.

So I want two more actions in the hiding test, both carrying the identical statement. Action "b" has its own parameter "x", and action "c" has no parameter. Actions are kept in a table walked in name order, so "c" probably comes after both actions that bind the name, which is the position where a leftover binding is most likely to show.

Take that statement, `x > 0` at the start, as the worked example. Today the expected node for "a" is a comparison over `a->parameters()[0]`, and the goal at the end is a comparison over the fluent. With the new cases, "b" must compare over `b->parameters()[0]` and "c" over the fluent reference. If the binding from "a" stays in force, "c" yields a parameter reference, the node pointers differ and the check fails, whereas the present checks on "a" and on the goal may still pass.

I also compare the two parameter objects and require them to be different. Without that, the expectations for "a" and "b" would coincide if both actions ended up with one shared parameter, and the test would then accept the very mix-up it is meant to catch. The comment above the goal speaks of "the action", which no longer fits once there are three of them, so it has to name "a" and say that the goal is outside any action.

The refusing side belongs in the table of error cases. It has an undeclared fluent "g" with the message `UnresolvedSymbolError: g: name unknown in expression [end] unresolved<g>`. A parameter named outside its action is just as unknown, so the message should have the same form with "n" in place of "g". I add one case where the problem states "n" and one where another action does.

I make that parameter boolean, so that `[end] n` would be a perfectly good condition if "n" were visible. With an integer parameter, a leak would still end in an error, only a type error. With a boolean one, a leak most likely means that resolution succeeds, and `resolve_error` then returns an empty string, which cannot equal the expected text. The failure would be easy to read.

Action "a" has an empty body in both of these cases. If it used "n" itself and that failed, the text would be the same as the one I expect, and the case would pass for the wrong reason. With an empty body, the only statement naming "n" is the one that must be refused. I rely on a statement in an action being quoted the same way as one of the problem, which is probably so, since a timed statement has nothing left to fill in.

The unknown label test has a related blind spot. It always labels the problem's statement "l1" and leaves "l2" missing, either entirely or present only inside an action. The expected text is therefore always `UnresolvedSymbolError: l2 in expression (start(l1) < start(l2))`. A resolver that always blames the second operand satisfies both passes of the loop, although it would send a user to the wrong label whenever the first one is missing.

I therefore run each pass with either side missing. With "l2" on the problem's statement and "l1" missing, the expected text becomes `UnresolvedSymbolError: l1 in expression (start(l1) < start(l2))`, while the ordering itself is still written as "l1" before "l2". The two present combinations keep their exact expectation, and the two new ones include "l1" existing only inside action "a". A separate test would repeat the same setup for one swapped name, so an inner loop is the better fit.

Costs need the same treatment, because a cost sits in a metric beside the problem and not inside the action it belongs to. I add a test where "climb" and "go" both have a parameter "n" and both costs are written as the same symbol node. The resolved table must map each action to a reference to its own parameter. A resolver that reuses the first answer for the shared node would give both actions one parameter and fail.

A second cost test gives "go" a parameter "n" and lets the cost of "stay" name it. That has to be refused as an unknown name. Here I compare only the beginning of the text, up to "name unknown", because how the expression is quoted for a cost still has to be checked, and the kind of error and the name are what matter. The cost of "go" is a plain number, so the refusal can only come from "stay".

The last gap is in the bookkeeping itself. The present test binds "x" and "y" in one scope and ends by checking that the table is back to "x" bound to 1. It does not show two scopes open at once, each with its own record. The interesting name is one that the outer scope adds and the inner scope hides: the outer record must treat it as added, the inner one as saved.

I write that as a separate test, since the existing one reads well as a single story. The outer scope starts from "x" bound to 1, rebinds "x" to 2 and adds "y" as 3. The inner scope then binds "x" to 4, "y" to 5 and a new "z" to 6. Undoing the inner scope must give back 2 and 3 with no "z", and undoing the outer one must leave only "x" as 1. Checking the whole table at each step also catches a name that lingers, which looking up single names would miss.

@@ -88,7 +88,11 @@
     Parsed p;
     p.fluent("x", p.integer());
     p.action("a", {p.param("x", p.integer())}, {p.at_start(p.ef.make_gt(p.sym("x"), p.num(0)))});
-    // The same text as in the action, but stated outside it: there "x" is the parameter, here it
+    // The very same statement in two further actions: b has an "x" of its own and c has none, so
+    // one written node must get a different meaning in each of them.
+    p.action("b", {p.param("x", p.integer())}, {p.at_start(p.ef.make_gt(p.sym("x"), p.num(0)))});
+    p.action("c", {}, {p.at_start(p.ef.make_gt(p.sym("x"), p.num(0)))});
+    // The same text as in a, but stated outside any action: there "x" is the parameter, here it
     // must be the fluent again, so the action's binding has to be undone when its scope ends.
     p.state(p.at_end(p.ef.make_gt(p.sym("x"), p.num(0))));
     auto resolved = p.resolve();
@@ -96,6 +100,14 @@
     auto a = resolved->actions().at("a");
     EXPECT_EQ(*a->expressions().begin(),
               p.at_start(ef.make_gt(ef.make_parameter_reference(a->parameters()[0]), p.num(0))));
+    auto b = resolved->actions().at("b");
+    // Two parameters of the same name and type are still two objects; otherwise the check on b
+    // would say no more than the one on a.
+    EXPECT_NE(a->parameters()[0], b->parameters()[0]);
+    EXPECT_EQ(*b->expressions().begin(),
+              p.at_start(ef.make_gt(ef.make_parameter_reference(b->parameters()[0]), p.num(0))));
+    EXPECT_EQ(*resolved->actions().at("c")->expressions().begin(),
+              p.at_start(ef.make_gt(ef.make_fluent_reference(resolved->fluents().at("x"), {}), p.num(0))));
     EXPECT_EQ(*resolved->expressions().begin(),
               p.at_end(ef.make_gt(ef.make_fluent_reference(resolved->fluents().at("x"), {}), p.num(0))));
 }
@@ -117,6 +129,21 @@
          "TypeCheckingError: The expression '(f + 1)' should be boolean or void, but it is integer"},
         {"undeclared fluent", [](Parsed& p) { p.state(p.at_end(p.sym("g"))); },
          "UnresolvedSymbolError: g: name unknown in expression [end] unresolved<g>"},
+        // In the next two, "n" is boolean, so the statement would be accepted if the parameter
+        // were visible there. The action declaring it has no body, so the error can come only from
+        // the statement outside it.
+        {"parameter named outside its action",
+         [](Parsed& p) {
+             p.action("a", {p.param("n", p.boolean())}, {});
+             p.state(p.at_end(p.sym("n")));
+         },
+         "UnresolvedSymbolError: n: name unknown in expression [end] unresolved<n>"},
+        {"parameter of another action",
+         [](Parsed& p) {
+             p.action("a", {p.param("n", p.boolean())}, {});
+             p.action("b", {}, {p.at_end(p.sym("n"))});
+         },
+         "UnresolvedSymbolError: n: name unknown in expression [end] unresolved<n>"},
         {"constant assigned in an action",
          [](Parsed& p) {
              p.constant("c", p.integer());
@@ -177,15 +204,21 @@
 // naming the label and the ordering.
 TEST(ExpressionPass, OrderingOnAnUnknownLabelIsAnUnresolvedSymbol) {
     for (bool in_action : {false, true}) {
-        Parsed p;
-        p.fluent("g", p.boolean());
-        p.state(p.labelled("l1", p.sym("g")));
-        // Here "l2" does exist, but on a statement inside an action. The error must be the same,
-        // because an ordering of the problem sees only labels on the problem's own statements.
-        if (in_action) p.action("a", {}, {p.labelled("l2", p.sym("g"))});
-        auto& ef = p.ef;
-        p.state(ef.make_lt(ef.make_label_reference("l1"), ef.make_label_reference("l2")));
-        EXPECT_EQ(p.resolve_error(), "UnresolvedSymbolError: l2 in expression (start(l1) < start(l2))");
+        // Either side of the ordering may be the missing one, and the error must name that side.
+        for (bool first_missing : {false, true}) {
+            const std::string missing = first_missing ? "l1" : "l2";
+            Parsed p;
+            p.fluent("g", p.boolean());
+            p.state(p.labelled(first_missing ? "l2" : "l1", p.sym("g")));
+            // Here the missing label does exist, but on a statement inside an action. The error
+            // must be the same, because an ordering of the problem sees only labels on the
+            // problem's own statements.
+            if (in_action) p.action("a", {}, {p.labelled(missing, p.sym("g"))});
+            auto& ef = p.ef;
+            p.state(ef.make_lt(ef.make_label_reference("l1"), ef.make_label_reference("l2")));
+            EXPECT_EQ(p.resolve_error(),
+                      "UnresolvedSymbolError: " + missing + " in expression (start(l1) < start(l2))");
+        }
     }
 }
 
@@ -220,6 +253,38 @@
     EXPECT_EQ(table, (ActionCostTable{{resolved_go, ef.make_parameter_reference(resolved_go->parameters()[0])},
                                       {resolved->actions().at("stay"), fuel},
                                       {resolved->user_types().at("Robot")->actions().at("work"), p.num(7)}}));
+}
+
+TEST(ExpressionPass, CostsOverAParameterNameReferToTheirOwnAction) {
+    Parsed p;
+    auto climb = p.action("climb", {p.param("n", p.integer())}, {});
+    auto go = p.action("go", {p.param("n", p.integer())}, {});
+    auto costs = std::make_shared<MinimizeActionCost>();
+    // Both costs are the same written node, yet each must become its own action's parameter.
+    costs->add_cost(climb, p.sym("n"));
+    costs->add_cost(go, p.sym("n"));
+    p.problem->add_metric(costs);
+
+    auto resolved = p.resolve();
+    auto& ef = p.ef;
+    auto resolved_climb = resolved->actions().at("climb");
+    auto resolved_go = resolved->actions().at("go");
+    EXPECT_EQ(cost_metric(resolved).costs,
+              (ActionCostTable{{resolved_climb, ef.make_parameter_reference(resolved_climb->parameters()[0])},
+                               {resolved_go, ef.make_parameter_reference(resolved_go->parameters()[0])}}));
+}
+
+TEST(ExpressionPass, CostOverAParameterOfAnotherActionIsRefused) {
+    Parsed p;
+    auto go = p.action("go", {p.param("n", p.integer())}, {});
+    auto stay = p.action("stay", {}, {});
+    auto costs = std::make_shared<MinimizeActionCost>();
+    costs->add_cost(go, p.num(1));
+    costs->add_cost(stay, p.sym("n"));
+    p.problem->add_metric(costs);
+    // Only the kind of error and the name matter here, so the text is compared from its beginning.
+    const std::string error = p.resolve_error();
+    EXPECT_EQ(error.rfind("UnresolvedSymbolError: n: name unknown", 0), 0u) << error;
 }
 
 TEST(ExpressionPass, ActionsWithoutACostAreNamed) {
@@ -266,5 +331,28 @@
     EXPECT_EQ(table, (BindingTable{{p.sym("x"), outer}}));
 }
 
+TEST(ExpressionPass, NestedScopesAreUndoneOneAtATime) {
+    Parsed p;
+    BindingTable table{{p.sym("x"), p.num(1)}};
+    BindingTable outer_saved;
+    NodeSet outer_added;
+    add_subs(table, outer_saved, outer_added, p.sym("x"), p.num(2));
+    add_subs(table, outer_saved, outer_added, p.sym("y"), p.num(3));
+
+    // Each scope keeps its own record. "y" is new to the outer scope but hidden by the inner one,
+    // so it must come back after the inner scope and be gone after the outer.
+    BindingTable inner_saved;
+    NodeSet inner_added;
+    add_subs(table, inner_saved, inner_added, p.sym("x"), p.num(4));
+    add_subs(table, inner_saved, inner_added, p.sym("y"), p.num(5));
+    add_subs(table, inner_saved, inner_added, p.sym("z"), p.num(6));
+    EXPECT_EQ(table, (BindingTable{{p.sym("x"), p.num(4)}, {p.sym("y"), p.num(5)}, {p.sym("z"), p.num(6)}}));
+
+    restore_subs(table, inner_saved, inner_added);
+    EXPECT_EQ(table, (BindingTable{{p.sym("x"), p.num(2)}, {p.sym("y"), p.num(3)}}));
+    restore_subs(table, outer_saved, outer_added);
+    EXPECT_EQ(table, (BindingTable{{p.sym("x"), p.num(1)}}));
+}
+
 }  // namespace
 }  // namespace velko::testing
